Declaring two static chars in one DEF declaration, as in "static char a, b;", gives no error, although a second one in a later declaration does. Every further static char named in a list should be reported the same way, because only one may exist.

In parse_declaration, find_static_char runs once, before the loop that walks the comma-separated names. It therefore only sees static chars from earlier declarations. Inside the loop each name goes straight to declare_variable, so a static char declared by the first name is never noticed when the second one arrives. The result depends on layout: two declarations report static_char_declared_twice, while one declaration with a list is silent. The silent case matters because both variables probably end up with the same STATIC_CHAR_CODE, so later uses in tables could not tell them apart.

I want the same question asked again for each name after a comma, once the names before it have been declared. A small helper, check_static_char, holds the test on type_class and the report, and parse_declaration calls it before the loop and after reading each further name. Simply reporting any comma in a static declaration would be wrong: if the first name is refused by declare_variable, for example because it is already declared, no static char exists yet and the second name is legitimate. Moving the whole check into declare_variable is also possible, but a declaration whose first name is missing would then lose the report it gets today, and I have no reason to change that.

With "static char a, b;" and no earlier static char, the present code reports nothing about the second one. The new code finds none before a, declares a, then finds it when b is read and gives one static_char_declared_twice. If "static char a;" is followed by "static char b, c;", today there is one report, for b; now c gets its own as well, just as it would in a separate declaration. As before, the report does not stop the name from being passed to declare_variable.

A missing name after a comma, as in "static char a, ;", declares nothing, so the helper is called there only when the name is not empty; error 99 already covers that input. Lists of other types are unaffected, because the helper tests type_class first. A test should pin down one report for "static char a, b;", two for three names, and none of this message for "static char a;" or "char a, b;".

@@ -99,6 +99,14 @@
     decl.global_variables[decl.global_variable_count++] = {name, code, ctx.lex.line_number};
 }
 
+// Only one static char may be declared. A further one, in a declaration of
+// its own or in the list of the same one, is reported; the caller still
+// declares it.
+void check_static_char(Context& ctx, int type_class) {
+    if (type_class == STATIC_CHAR_CODE && find_static_char(ctx))
+        report(ctx, msg::static_char_declared_twice);
+}
+
 // declaration := type name ( ',' name )* ';'
 // type        := 'int' | 'char' | 'long' | 'unsigned' [ 'int' | 'char' ] | 'static' [ 'char' ]
 void parse_declaration(Context& ctx) {
@@ -128,15 +136,16 @@
             give_back_name(ctx, name);
             name = next_identifier(ctx);
         }
-        if (find_static_char(ctx))
-            report(ctx, msg::static_char_declared_twice);
-    }
+    }
+    check_static_char(ctx, type_class);
     for (;;) {
         // A missing name (error 99) declares nothing.
         if (*name) declare_variable(ctx, name, type_class);
         if (current_char(ctx) != ',') break;
         step_over(ctx);
         name = next_identifier(ctx);
+        // A name before this one may have become the static char.
+        if (*name) check_static_char(ctx, type_class);
     }
     // The last name must be followed directly by ';' (only a last line
     // without its newline may end right there). Nothing after the ';' is
